When a large page is changed by moving one smaller block from its end to its top, the comparison keeps only the moved block and reports the rest of the page as replaced, although that text is unchanged. The larger unmoved text should be what stays, so that updating the page in place touches little. Moves down the page and ordinary changes should keep today's results.

SharedChunks walks the chunks of now from the start and takes each one at its first place in old at or after oldDone, then moves oldDone past it. That works while the shared chunks keep their order. It goes wrong when an early chunk of now comes from far down in old: taking it pushes oldDone almost to the end, lower_bound then finds no place for the chunks that follow, and each of them is skipped. The shared runs are still correct, but they leave out most of what the two texts have in common. The source editor uses ChangedParts on its text, so a simple cut and paste there can turn into replacing nearly the whole page.

Suppose old is a run P of 100,000 bytes followed by a block X of 4,000 bytes, now is X followed by P, and both are cut alike, with X as one chunk that occurs once. Today X is taken at 100,000, oldDone becomes 104,000, and every chunk of P is passed over. The result is the single run {100000, 0, 4000}. Walking from the end of now instead takes the chunks of P first, joins them into {0, 4000, 100000}, and then finds no place for X before position 0. That shares 100,000 bytes instead of 4,000.

The backward walk cannot simply replace the forward one, because a move down the page is its mirror image. With old as X then P and now as P then X, the forward walk shares the 100,000 bytes of P, while the backward one takes X first and shares only 4,000. So I keep the forward result unless the backward one shares strictly more bytes, and a tie also stays with today's result. A full longest common subsequence would cope with several crossing moves, but a page of repeated lines gives each chunk many places in old, and the number of pairs to consider could grow quadratically. Two linear walks with a binary search per chunk are enough for one moved block.

The second walk is needed only if the first one finds a chunk in old but has no place left for it. If that never happens, the forward walk has already taken every chunk that old contains, and nothing can share more. Ordinary changes therefore pay for no second walk. In the backward walk, oldLeft is either the size of old or the start of a chunk already taken, and the chunks of old do not overlap, so any start below oldLeft belongs to a chunk that also ends by oldLeft. The runs are collected last to first, so they have to be reversed before they are returned, because the caller probably relies on ascending order.

A test should move a block of several chunks from the end of a large, varied page to its top and check that the replaced bytes stay close to the size of the block, and that applying the replacements to old gives now. The same block moved down should give a similarly small total. A page of repeated lines is worth including too, since there the backward walk chooses among many places for the same chunk.

@@ -36,24 +36,62 @@
   return chunks;
 }
 
+using TPlaces = std::unordered_map<std::string_view, std::vector<std::size_t>>;  // chunk -> its starts in old
+
+std::size_t SharedBytes(const std::vector<TSame>& same) {
+  std::size_t bytes = 0;
+  for (const TSame& part : same) bytes += part.Length;
+  return bytes;
+}
+
+// As SharedChunks, but from the end of both: a chunk is taken at its last place in old that
+// starts before oldLeft, at first the size of old and then the start of the last one taken.
+std::vector<TSame> SharedFromEnd(const TPlaces& places, std::size_t oldLeft, const std::vector<TChunk>& chunks,
+                                 std::string_view now) {
+  std::vector<TSame> same;
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    const auto found = places.find(now.substr(chunk->From, chunk->Length));
+    if (found == places.end()) continue;
+    const auto after = std::lower_bound(found->second.begin(), found->second.end(), oldLeft);
+    if (after == found->second.begin()) continue;
+    oldLeft = *(after - 1);
+    if (!same.empty() && same.back().Old == oldLeft + chunk->Length && same.back().New == chunk->From + chunk->Length)
+      same.back() = {oldLeft, chunk->From, same.back().Length + chunk->Length};
+    else
+      same.push_back({oldLeft, chunk->From, chunk->Length});
+  }
+  std::reverse(same.begin(), same.end());
+  return same;
+}
+
 // The chunks of now found in old, in order in both, joined where they follow each other. A
 // chunk is taken at its first place in old after the last one taken, so that a page of repeated
-// lines is matched near where it was.
+// lines is matched near where it was. A block moved up the page would so hide all it was moved
+// over: when a chunk is passed over, they are taken from the end too, and the larger share wins.
 std::vector<TSame> SharedChunks(std::string_view old, std::string_view now) {
-  std::unordered_map<std::string_view, std::vector<std::size_t>> places;  // chunk -> its starts in old
+  TPlaces places;
   for (const TChunk& chunk : Chunks(old)) places[old.substr(chunk.From, chunk.Length)].push_back(chunk.From);
   std::vector<TSame> same;
   std::size_t oldDone = 0;
-  for (const TChunk& chunk : Chunks(now)) {
+  bool passedOver = false;  // a chunk is in old, but only before oldDone
+  const std::vector<TChunk> chunks = Chunks(now);
+  for (const TChunk& chunk : chunks) {
     const auto found = places.find(now.substr(chunk.From, chunk.Length));
     if (found == places.end()) continue;
     const auto at = std::lower_bound(found->second.begin(), found->second.end(), oldDone);
-    if (at == found->second.end()) continue;
+    if (at == found->second.end()) {
+      passedOver = true;
+      continue;
+    }
     if (!same.empty() && same.back().Old + same.back().Length == *at && same.back().New + same.back().Length == chunk.From)
       same.back().Length += chunk.Length;
     else
       same.push_back({*at, chunk.From, chunk.Length});
     oldDone = *at + chunk.Length;
+  }
+  if (passedOver) {
+    std::vector<TSame> fromEnd = SharedFromEnd(places, old.size(), chunks, now);
+    if (SharedBytes(fromEnd) > SharedBytes(same)) return fromEnd;
   }
   return same;
 }
